Some checks in the prompt box tests cannot fail when they should. The measured height of a box with no bottom border still looks valid. The text box test passes when the body is missing from the view, and it never shows that the typed text was on screen before claiming that it was emptied. An answer of the wrong type, or with too few entries, ends in an exception or an out-of-range read instead of a plain failure. These cases should fail clearly, and every existing expectation on the prompt box should still hold.

The weakness is in the tests, not in the prompt box. Several checks rest on a value that means "not found", and that value happens to satisfy the comparison it goes into. Others assume that an answer has a certain type and length before anything has established it. A regression in the box could then pass unnoticed, or stop a test with an error that says little about the box.

The clearest case is the height count in Inside. It starts at the row below the top border and increments h until it meets "└" in the column at. If no such corner exists, the loop simply stops at the end of the view, and h holds the number of rows that were left. The function returns that number exactly as it would return a real height.

A small drawing shows the effect. Take a top border " ┌──┐" followed by two rows " │  │" and nothing else. The present loop counts both rows and gives a width of 2 and a height of 2, the same answer as for a properly closed box. At full size, a view that ends after the thirtieth inside row would measure 30 rows, which is precisely the height that the size test wants.

The same loop has a second problem. It calls compare with at as the starting position, and std::string::compare throws std::out_of_range when that position is beyond the end of the string. If the corner is at offset 2 and an empty line follows before any bottom border, the helper throws instead of giving a size that the caller's comparison can reject. I want both situations to produce an ordinary mismatch.

So Inside should return a height only when it finds the bottom corner, computed as j - i - 1, the number of rows strictly between the two borders. A row that ends before the column at stops the search, and a search without success gives the measured width with a height of 0. For the two-row drawing the result becomes 2 and 0, while the closed version of it still gives 2 and 2. I prefer 0 to a failure raised inside the helper, because a caller that asks only for the width can still get one, and the size comparisons fail with both numbers printed.

Because the helper now makes a distinction that the prompt box itself probably never triggers, it needs its own test on drawings written by hand. That test should pin a closed box, a box with another one inside it, a box with no bottom border, a box followed by an empty line, and a view with no box. The nested drawing matters because the inner "└" comes first but stands in another column, so the height must be 2 and not 1. The introductory comment says that each test sends a Prompt_message, so it has to mention this exception.

The text box test has a similar trap in its order checks. It compares the offset of "> " with the offset of "the body" using EXPECT_LT, and std::string::find gives npos when the text is absent. Since npos is the largest value of its type, a missing body on the right-hand side makes the comparison true. If "> " stood at offset 100 and the body were not drawn, the check would compare 100 with npos and pass. The present comment reasons correctly about a missing "> ", but not about a missing body.

I therefore look up the three offsets first and require each one to be found before comparing their order. I considered adding only the check for the body, since the pair of comparisons already catches a missing "> ". Requiring both explicitly is easier to read, though, and a missing prompt is then reported as missing and not as being in the wrong order. ASSERT_NE suits this, as the order comparisons mean nothing once one of the offsets is npos.

The check that "12" disappears after the answer proves less than it claims. It would also pass if the view never displayed typed text at all. Checking that "12" is on screen just before enter gives the later absence a meaning. The answer itself is "12" and the view draws the "> " prompt of the input, so the typed digits should appear there.

The same reasoning applies to the 9 that a new request is meant to discard. If that key were ignored, the final empty answer would look just as correct. I want the test to see the 9 in the view, then see it gone after the next request. Nothing here establishes that a text box keeps taking typed text once it has answered, so I send a text request with the value 5 before typing the 9. Neither that value nor the "abc" that follows contains a 9, so the digit can only come from the input.

The remaining trouble is in how answers are unpacked. With no message, the helper above Request gives an empty Msg, and the value form of std::any_cast then throws std::bad_any_cast. GoogleTest normally reports that as a failure, but the rest of the test is skipped. A message of another type ends the same way. Reading Actions[1] is worse: if the answer held a single string, the index would be past the end and the behaviour undefined.

A small template, OnlyAs, can take the single message, look at it through the toolkit's As, and record a failure when the type differs. It returns a default-constructed T in that case, so the later checks still run. A default PromptDeactivate has value set to true, so the check on value alone would pass after a mismatch, but the failure recorded inside OnlyAs already fails the test. I leave the pointer check on the first yes/no answer as it is, because it handles a wrong type correctly.

With a default-constructed Prompt_action possible, indexing Actions would be unsafe, so I compare the whole vector instead. For the second yes/no answer that means "UseSiUnits" followed by "true", and for the last text answer "UseSiUnits" followed by an empty string. Both follow from the title that Request sets and from the values expected today. I also check that the second yes/no answer goes to "settings", as the first one does. None of this asks for new behaviour from the prompt box.

@@ -3,6 +3,7 @@
  * checks the stripped view and the messages its commands yield. The model holds pointers to the
  * local height and width, so these must outlive it, and changing them between two drawings acts as
  * a terminal resize. Answers are compared as plain strings, the title first and the value second.
+ * The Inside test is the exception: it checks that helper on drawings written out by hand.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/promptMenu/promptmenu.h"
 
@@ -21,6 +22,16 @@
   auto msgs = RunCmd(c);
   EXPECT_EQ(msgs.size(), 1u);
   return msgs.empty() ? Msg() : msgs[0];
+}
+
+// The only message of the command as a T. A missing message or one of another type fails the test
+// and gives a default T, so the checks that follow still run instead of ending in an exception.
+template <class T>
+T OnlyAs(const Cmd& c) {
+  Msg msg = Only(c);
+  const T* held = As<T>(msg);
+  EXPECT_NE(held, nullptr) << "the message is not of the expected type";
+  return held ? *held : T{};
 }
 
 Prompt_message Request(int type, std::any value, int sx = 0, int sy = 0) {
@@ -45,13 +56,28 @@
     // The corner is three bytes long in UTF-8, so +3 keeps it in the cut, and StringWidth then
     // counts columns rather than bytes. A row of 32 columns minus its two corners gives 30.
     int w = StringWidth(rest.substr(0, rest.find("┐") + 3)) - 2;
-    int h = 0;
     // The first box found is the outer one; the title's own box sits inside it, so the bottom is
-    // the corner in the same column.
-    for (size_t j = i + 1; j < lines.size() && lines[j].compare(at, 3, "└") != 0; ++j) ++h;
-    return {w, h};
+    // the corner in the same column. A row that ends before that column is not part of the box,
+    // and comparing there would throw.
+    for (size_t j = i + 1; j < lines.size() && lines[j].size() >= at; ++j) {
+      if (lines[j].compare(at, 3, "└") == 0) return {w, static_cast<int>(j - i - 1)};
+    }
+    // Without a bottom corner the rows left in the view are no height.
+    return {w, 0};
   }
   return {0, 0};
+}
+
+TEST(Inside, MeasuresOnlyAClosedBox) {
+  using Size = std::pair<int, int>;
+  EXPECT_EQ(Inside(" ┌──┐\n │  │\n │  │\n └──┘"), (Size{2, 2}));
+  // The inner box closes in another column and does not end the outer one.
+  EXPECT_EQ(Inside("┌────┐\n│┌──┐│\n│└──┘│\n└────┘"), (Size{4, 2}));
+  // The bottom border is missing: the two rows must not pass for a height.
+  EXPECT_EQ(Inside(" ┌──┐\n │  │\n │  │"), (Size{2, 0}));
+  // An empty line follows, shorter than the column of the corner.
+  EXPECT_EQ(Inside("  ┌──┐\n  │  │\n\n"), (Size{2, 0}));
+  EXPECT_EQ(Inside("no box"), (Size{0, 0}));
 }
 
 TEST(Prompt, SizesAreAtLeastTheDefault) {
@@ -83,17 +109,18 @@
   // Enter answers with the opposite of the value sent: true comes back as "false".
   EXPECT_EQ(a->Actions, (std::vector<std::string>{"UseSiUnits", "false"}));
   m.Update(Request(YesNo, false));
-  Msg r = Only(m.Update(Key("enter")));
-  EXPECT_EQ(std::any_cast<Prompt_action>(r).Actions[1], "true");
+  auto r = OnlyAs<Prompt_action>(m.Update(Key("enter")));
+  EXPECT_EQ(r.Receiver, "settings");
+  EXPECT_EQ(r.Actions, (std::vector<std::string>{"UseSiUnits", "true"}));
   EXPECT_FALSE(m.Update(Key("x")));
-  EXPECT_TRUE(std::any_cast<PromptDeactivate>(Only(m.Update(Key("esc")))).value);
+  EXPECT_TRUE(OnlyAs<PromptDeactivate>(m.Update(Key("esc"))).value);
 }
 
 TEST(Prompt, YesNoWithoutABoolTurnsIntoAnErrorBox) {
   int h = 40, w = 80;
   Model m = DefaultPromptModel(&h, &w);
   m.Update(Request(YesNo, std::string("yes")));
-  auto a = std::any_cast<Prompt_action>(Only(m.Update(Key("enter"))));
+  auto a = OnlyAs<Prompt_action>(m.Update(Key("enter")));
   // The mismatch is answered under the title "Error!" with no receiver, not to the "settings"
   // sender.
   EXPECT_EQ(a.Receiver, "");
@@ -108,24 +135,33 @@
   m.Update(Request(Text, 5));
   std::string v = Strip(m.View());
   auto at = v.find("Current vaue: 5");
+  auto input = v.find("> ");
+  auto body = v.find("the body");
+  // npos is greater than every offset, so a missing text on the right of an order check would
+  // pass it. Each text has to be found before the order is compared.
   ASSERT_NE(at, std::string::npos);
-  // The two order checks work together: a missing "> " would give npos, which passes the first
-  // comparison but fails the second.
-  EXPECT_LT(at, v.find("> "));
-  EXPECT_LT(v.find("> "), v.find("the body"));
+  ASSERT_NE(input, std::string::npos);
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(at, input);
+  EXPECT_LT(input, body);
   m.Update(Key("1"));
   m.Update(Key("2"));
-  auto a = std::any_cast<Prompt_action>(Only(m.Update(Key("enter"))));
+  // Only a text that was on screen can be seen to go away after the answer.
+  EXPECT_NE(Strip(m.View()).find("12"), std::string::npos);
+  auto a = OnlyAs<Prompt_action>(m.Update(Key("enter")));
   // The current value 5 is displayed but not preloaded into the input, so the answer is "12" and
   // not "512".
   EXPECT_EQ(a.Actions, (std::vector<std::string>{"UseSiUnits", "12"}));
   EXPECT_EQ(Strip(m.View()).find("12"), std::string::npos);  // emptied after the answer
   // A new text request empties what was typed before.
+  m.Update(Request(Text, 5));
   m.Update(Key("9"));
+  EXPECT_NE(Strip(m.View()).find("9"), std::string::npos);
   m.Update(Request(Text, std::string("abc")));
-  a = std::any_cast<Prompt_action>(Only(m.Update(Key("enter"))));
+  EXPECT_EQ(Strip(m.View()).find("9"), std::string::npos);
+  a = OnlyAs<Prompt_action>(m.Update(Key("enter")));
   // Neither the typed 9 nor the new request's "abc" ends up in the answer.
-  EXPECT_EQ(a.Actions[1], "");
+  EXPECT_EQ(a.Actions, (std::vector<std::string>{"UseSiUnits", ""}));
 }
 
 TEST(Prompt, InformationBoxOnlyCloses) {
@@ -136,7 +172,7 @@
   // An information box has nothing to answer, so enter yields no command and esc is what closes
   // it.
   EXPECT_FALSE(m.Update(Key("enter")));
-  EXPECT_TRUE(std::any_cast<PromptDeactivate>(Only(m.Update(Key("esc")))).value);
+  EXPECT_TRUE(OnlyAs<PromptDeactivate>(m.Update(Key("esc"))).value);
   EXPECT_EQ(ValueText(std::string("s")), "s");
   EXPECT_EQ(ValueText(int64_t{-3}), "-3");
   EXPECT_EQ(ValueText(2.5), "2.5");
